The supply crate tests say little about a crate that has not burst yet. At its hit limit they check only its state and its remove flag, so a crate that paid points, threw fragments, dropped its hidden power-up or set a find flag too early could go unnoticed there. Please have the tests also pin that a whole crate gives nothing away, whether it is ordinary or hidden, at and below the limit, under an unknown difficulty or player count, and right after it has killed a player. The hit past the limit should deliver everything at once. Existing checks must stay.

The crate has two phases: it stands and claims its cells, or it bursts and hands out sound, effects, points and perhaps a power-up. The standing phase is checked thinly. In the hit limit test, after `crate.damage = limits[i]` and one `behave(crate)`, the only expectations are that `crate.state` is 0 and `crate.remove` is 0. Those two fields say the crate is still there, but nothing about what it may have done to the rest of the world during that update.

The difference matters because the rewards live outside the crate record. Points go to `p1_score` and `p2_score`, fragments and the explosion go to the enemy shot list, the power-up goes to `powerup_list`, and the find flags are globals. A behaviour that paid on every damaged update, or dropped its power-up before testing the limit, would leave `state` and `remove` at 0.

Take a crate at its limit under easy with one player. Suppose the behaviour wrongly pays 40 points while the crate still stands. Under the present lines that update gives state 0 and remove 0, and both expectations hold although `p1_score` is 40. With the wanted checks the same update fails on `p1_score`, which has to be 0 in a freshly made world.

The same thin pair of checks follows the update with an unknown difficulty or player count, where the damage is 1000. That row is the one where a whole crate carries the most hits, so it is a good place to ask whether something leaks out. The claim on cell (11, 114) stays as it is, because it covers a separate promise.

I want one definition of "whole" in the fixture rather than the same list of expectations copied into each test. `expect_whole` takes the crate and checks its state, its remove flag, silence, the absence of an explosion, and then everything a crate can hand out. Since it contains the two checks from the limit test, it can stand in their place there without losing anything. The tests already trace the row they are on, so a failure inside the helper can still be matched to its case.

One situation needs a weaker form. When the crate has killed a player, the full actor pass has run, its state is already 3, and the player's death probably makes a sound of its own and may leave effects. Demanding an empty `started` there would test the player rather than the crate. So I split off `expect_nothing_given`, which looks only at fragments, power-ups, the two scores and the two find flags, and I use that after the first pass. It sits next to the expectation that `remove` is 0 because the crate bursts in its own next turn, and it gives that message some substance.

The cell test deserves the check as well. It runs two updates on a standing crate before it sets `state` to 3, with the cells freed in between. Placing `expect_whole(crate)` just before that assignment covers both updates at once, because sounds, shots, points and drops accumulate in the world. Nothing needs to be checked after the first update separately.

That still leaves no place where a crate is worn down one hit at a time. I therefore add a test that walks the damage from 0 up to and including 8, the limit of hard with one player, with one update per value and the full check after each. It does so for the two crates at x 437 with y 1961 and y 2005, which hide something, and for an ordinary one at 553, 672. The loop bound is inclusive on purpose, since 8 hits must leave the crate standing and only 9 burst it.

With damage 9 the test asks for the whole delivery in that single update: `remove` is 1, one `snd_explo2` on `sfx_channel_1`, one explosion, eight fragments and 40 points to player 1. For the crate at y 2005 that means `hidden_weapon_found_4` is 1, `hidden_weapon_found_3` is 0, and one power-up of kind 5 lies in the list. For the ordinary crate both flags stay 0 and the list stays empty. Because the checks before it found zeros, these totals also show that nothing came early and that nothing came twice.

I considered asserting that the enemy shot list is completely empty while the crate stands. That is stricter, but it ties the test to any harmless effect a standing crate might show. Counting the two kinds that belong to the burst, `k_explosion` and `k_fragment`, states the rule that matters. For sounds I do ask for complete silence, because when the behaviour runs alone there is no other source.

The zeros depend on every row beginning in a clean world. Each place calls `fresh` for its row before it places the crate, and `fresh` tears the world down, sets it up and starts the game again. The fixture's `SetUp` listens again, which clears `started`. The new test leaves `last_hitter` untouched, and that field is 0 in a newly made actor, so the points belong to player 1. The helpers are static members of the fixture, which gives them `count_shots` from the base class.

The comment at the top of the file lists what the tests cover, so it should mention the whole crate too. No header has to change: the lists, scores and flags are already used here, and the counting function comes from the shared support. The one assumption I carry into the new test is that the hidden crates share the ordinary hit limit. That probably holds, because the limit is described by difficulty and player count alone, and the test will pin it for both of them.

@@ -1,8 +1,8 @@
 // Area 6's supply crate, alone and through the actor pass: the two walk-grid cells it claims in every
 // update and frees as it bursts, its hit limit by difficulty and player count, the burst (sound,
 // explosion, 40 points to the last hitter, eight fragments), the hidden power-ups and find flags of
-// the crates at y 1961 and 2005, and a crate that kills a player who walks into it still paying and
-// still dropping.
+// the crates at y 1961 and 2005, a whole crate giving nothing away before its burst, and a crate that
+// kills a player who walks into it still paying and still dropping.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,26 @@
         listen({&snd_explo2});
         current_area = 6;
     }
+
+    // Nothing a burst hands out has been handed out since the world was made: no fragment, no
+    // power-up, no points, no find flag.
+    static void expect_nothing_given() {
+        EXPECT_EQ(count_shots(k_fragment), 0);
+        EXPECT_TRUE(powerups().empty());
+        EXPECT_EQ(p1_score, 0);
+        EXPECT_EQ(p2_score, 0);
+        EXPECT_EQ(hidden_weapon_found_3, 0);
+        EXPECT_EQ(hidden_weapon_found_4, 0);
+    }
+
+    // A crate updated alone still stands: it has also made no sound and no explosion.
+    static void expect_whole(const c_med& crate) {
+        EXPECT_EQ(crate.state, 0);
+        EXPECT_EQ(crate.remove, 0);
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(count_shots(k_explosion), 0);
+        expect_nothing_given();
+    }
 };
 
 // Each crate claims the cells of (x - 13, y - 12) and (x - 13, y - 32): the one it stands on and
@@ -73,6 +93,7 @@
         behave(crate);
         EXPECT_EQ(cell(c.col, c.row_low), 1);
         EXPECT_EQ(cell(c.col, c.row_high), 1);
+        expect_whole(crate);
         crate.state = 3;
         behave(crate);
         EXPECT_EQ(cell(c.col, c.row_low), 0);
@@ -91,8 +112,7 @@
         c_med& crate = place(233, 2292, k_crate);
         crate.damage = limits[i];
         behave(crate);
-        EXPECT_EQ(crate.state, 0);
-        EXPECT_EQ(crate.remove, 0);
+        expect_whole(crate);
         crate.damage = limits[i] + 1;
         behave(crate);
         EXPECT_EQ(crate.state, 3);
@@ -105,8 +125,7 @@
         c_med& crate = place(233, 2292, k_crate);
         crate.damage = 1000;
         behave(crate);
-        EXPECT_EQ(crate.state, 0);
-        EXPECT_EQ(crate.remove, 0);
+        expect_whole(crate);
         EXPECT_EQ(cell(11, 114), 1) << "its cells are claimed all the same";
     }
 }
@@ -193,6 +212,44 @@
     }
 }
 
+// Hit after hit, up to its limit, a crate gives nothing away, whatever it hides; one hit more and it
+// gives everything in that one update.
+TEST_F(Area6Crate, GivesNothingAwayUntilTheHitThatBurstsIt) {
+    struct Case {
+        int x, y;
+        int flag_3, flag_4;
+        int kind;  // 0: nothing hidden
+    };
+    const Case cases[] = {{437, 1961, 1, 0, 2}, {437, 2005, 0, 1, 5}, {553, 672, 0, 0, 0}};
+    const int limit = 8;  // hard, one player
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        fresh({u"hard", 1});
+        c_med& crate = place(c.x, c.y, k_crate);
+        for (int hits = 0; hits <= limit; ++hits) {
+            SCOPED_TRACE(testing::Message() << hits << " hits");
+            crate.damage = hits;
+            behave(crate);
+            expect_whole(crate);
+        }
+        crate.damage = limit + 1;
+        behave(crate);
+        EXPECT_EQ(crate.remove, 1);
+        EXPECT_EQ(started, (std::vector{sound(snd_explo2, sfx_channel_1)}));
+        EXPECT_EQ(count_shots(k_explosion), 1);
+        EXPECT_EQ(count_shots(k_fragment), 8);
+        EXPECT_EQ(p1_score, 40);
+        EXPECT_EQ(p2_score, 0);
+        EXPECT_EQ(hidden_weapon_found_3, c.flag_3);
+        EXPECT_EQ(hidden_weapon_found_4, c.flag_4);
+        const auto found = powerups();
+        ASSERT_EQ(found.size(), c.kind == 0 ? 0u : 1u);
+        if (c.kind != 0) {
+            EXPECT_EQ(found[0]->kind, c.kind);
+        }
+    }
+}
+
 // A player who walks into a whole hidden crate dies on it; the crate is smashed in the same pass
 // and bursts in the next update as if shot: its last hitter is paid (player 1 when no shot hit it),
 // its power-up drops and its flag is set.
@@ -219,6 +276,7 @@
         EXPECT_EQ(player->lives, 2);
         EXPECT_EQ(crate.state, 3);
         EXPECT_EQ(crate.remove, 0) << "it bursts in its own next turn";
+        expect_nothing_given();
         EXPECT_EQ(cell(21, 99), 1);
         update_actor_list();
         EXPECT_EQ(crate.remove, 1);
